When the compiled-in logo artwork cannot be opened or does not parse as SVG, the application hides the problem. The logo widget paints nothing, and the built-in window icon is made of fully transparent images, so windows show an empty icon. Our own code gives no reason for it.

The reason should be logged, once per run and not for every size. The logo's place should show a plain tile in the accent colour and the logo's shape, and the built-in window icon should be null so that the desktop can use its default. With good artwork, nothing should look different.

The weak point is how `artwork()` treats a renderer that did not load. It creates the pixmap at the requested size, fills it with `Qt::transparent`, and paints on it only if `renderer.isValid()`. If the SVG is missing or malformed, the pixmap remains fully transparent, and the comment above the check says that it is cached that way. A caller receives a pixmap of the right size and has no means of telling it from a real rendering.

Both callers pass that result on. `applicationIcon()` adds one pixmap per side from 16 to 256, so after a failure it returns an icon that is not null and yet has nothing to show. That is worse than no icon, because a toolkit or desktop would probably substitute a default for a null icon but has no reason to replace one that claims to have seven sizes. `paintLogo()` draws the transparent pixmap, which leaves a hole. The daily dock also paints the logo's shadow under that widget's geometry, so there the user gets a shadow with nothing on top of it.

The clearest signal is one that `QPixmap` already has: a null pixmap. I will allocate the pixmap only after the artwork has loaded, so failure and success differ in a way that each caller can test with `isNull()`. An optional return value or an extra flag would say the same thing with more machinery. The null pixmap can take the same path into the cache as the transparent one does today, so a repaint at a known size does not parse a broken file again.

The message needs a cause. `isValid()` alone cannot separate a resource that was never linked in from one whose contents are broken, and these need different repairs. I will therefore open the resource with `QFile` and give its bytes to `QSvgRenderer::load()`. If opening fails, the message carries the file's `errorString()`; if loading fails, it says that the resource is not a valid SVG document. Both messages include the resource path. The loading goes into its own helper, `loadArtwork()`, so that `artwork()` keeps to rendering.

The icon loop and each new widget size can all meet the same failure, so a static flag limits the warning to the first one. The drawback is that a second failure with a different cause would not be reported. I accept that, because the resource is compiled in and its state should not change during a run.

The two callers need different fallbacks. For the window icon, a null `QIcon` is right, and the loop can return it at the first null pixmap. For the widget, `paintLogo()` will fill `shape(rect)` with `AppTheme::accent()`, which gives the shadow something to belong to. This tile belongs in `paintLogo()` and not in the cached pixmap, because the accent can differ between the light and dark appearance and a cached tile would keep the old colour. The painter comes from the caller, so I wrap the antialiasing hint in `save()` and `restore()`.

Take a 24 × 24 logo at a device pixel ratio of 1.5, with the resource missing. Today `artwork()` is asked for 36 × 36 pixels and returns a transparent pixmap of that size, so drawing it changes no pixel. With the new code it returns a null pixmap, one warning names the resource, and a 24 × 24 accent tile with rounded corners is painted. For the icon, side 16 today contributes a transparent 16 × 16 pixmap; afterwards the function returns a null icon at that first side.

A test with good artwork should pin down that the built-in icon is not null and that the logo still paints its artwork. The failure case needs a build of the test without the resource. There it should check that the centre pixel of `paintLogo()` has the accent colour, that a corner pixel remains untouched, that `applicationIcon()` is null when no theme icon is installed, and that painting at two sizes gives one warning from `BrandLogoView`.

@@ -11,6 +11,7 @@
 #include "SoftShadow.h"
 
 #include <QCache>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -25,6 +26,28 @@
 constexpr qreal shadowRadius = 8;
 constexpr qreal shadowDrop = 3;
 
+// Loads the compiled-in artwork into the renderer and returns whether that worked. Only the first
+// failure is reported: every size asks again, and the cause is the same for all of them.
+bool loadArtwork(QSvgRenderer &renderer)
+{
+    const QString path = u":/BrandLogo.svg"_s;
+    QString problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        problem = u"cannot be opened: "_s + file.errorString();
+    else if (!renderer.load(file.readAll()))
+        problem = u"is not a valid SVG document"_s;
+    else
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("BrandLogoView: the logo artwork %s %s", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+    }
+    return false;
+}
+
 // The artwork rendered and clipped at the exact pixel size it is shown at: sharper than any
 // resampling of one large rendering, and an antialiased edge, which a clip path would not give.
 QPixmap artwork(QSize pixels)
@@ -36,11 +59,13 @@
         QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height());
     if (const QPixmap *found = cache.object(key))
         return *found;
-    QPixmap pixmap(pixels);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(u":/BrandLogo.svg"_s);
-    // With an invalid resource the pixmap stays transparent and is cached as it is.
-    if (renderer.isValid()) {
+    QPixmap pixmap;
+    QSvgRenderer renderer;
+    // Without usable artwork the pixmap stays null, which tells the callers to fall back, and is
+    // cached as it is.
+    if (loadArtwork(renderer)) {
+        pixmap = QPixmap(pixels);
+        pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // Keeps the artwork's proportions inside the square.
@@ -83,8 +108,13 @@
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     QIcon builtIn;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        builtIn.addPixmap(artwork(QSize(side, side)));
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap pixmap = artwork(QSize(side, side));
+        // A null icon leaves the desktop free to show its default instead of an empty square.
+        if (pixmap.isNull())
+            return QIcon();
+        builtIn.addPixmap(pixmap);
+    }
     return builtIn;
 }
 
@@ -104,6 +134,15 @@
     if (pixels.isEmpty())
         return;
     QPixmap pixmap = artwork(pixels);
+    if (pixmap.isNull()) {
+        // A plain tile stands in for the artwork. It is not cached, so it follows the accent when
+        // the appearance changes.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape(rect), AppTheme::accent());
+        painter.restore();
+        return;
+    }
     pixmap.setDevicePixelRatio(scale);
     painter.drawPixmap(rect.topLeft(), pixmap);
 }
